Two tests in ComponentsTest can pass while the behaviour they are named for is broken. The one that says registering again is harmless looks up names and nothing more, so a repeat registration that drops or doubles a type's fields goes unnoticed. The backdrop test expects a scale of 1 from the camera rig, which is also the value a SceneControl starts with, so that case cannot tell scaling from no scaling. Make both tests fail when repeat registration changes what a type offers, or when the backdrop is not scaled. A failing test must not leave its screen resolution behind.

The first test calls startup::RegisterComponents() a second time, because the fixture has already called it in SetUp, and then looks up a list of names. For each name it asserts that Find gives a non-null type and that the type carries that name. That covers the first half of the test's name, that the layers' types are registered. The second half, that registering again is harmless, is hardly tested, because a name that survives says nothing about the entry behind it.

The entry is where harm would show. ComponentRegistry::Register documents that registering a name again replaces the earlier entry and that its fields start empty again, while the builder's Field appends to a vector. If the reset failed, each repeat would append the same fields once more. If a registration function filled its fields only on its first call, a repeat would leave them empty. Take a type with the fields a and b: after a faulty repeat it holds a, b, a, b, or nothing. Under the present lines both outcomes pass, since Find still returns the entry with the right name.

So I take a picture of the registry before the repeat call and another after it, and compare the two name by name. For each type the picture lists whether it can be created, its field names in order and its method names. In the example above, the before list is create, field a, field b. The after list has five entries in the doubled case and one in the emptied case, so the comparison fails under that type's name. The picture has to be copied strings and not the ComponentType pointers from All(), because the repeat call replaces the very entries those pointers lead to, and I would be comparing the new state with itself.

I use plain strings in a map and not a small struct with its own equality, because a mismatch then prints as two readable lists. I compare per name inside a SCOPED_TRACE for the same reason: one EXPECT_EQ over the whole map would print dozens of types for a single wrong field. The size check comes first, so a type that appears only after the repeat call is caught as well. One limit remains: if an earlier test in the same process has registered already, the before picture is itself taken after a repeat. Doubling still shows there, because each further call adds more, but a loss that happened at the first repeat shows only when this test runs first or alone.

The backdrop test has a different fault. The rig wakes at 1920 by 1080, so its height is 10.8, and SceneControl's originalHeight is 10.8 too. The expected Scale is therefore 1, and SceneControl declares Scale with an initial value of 1. If the control ignored the rig entirely and did nothing while one exists, Scale would stay at 1 and the first case would pass. Only the second case, which expects 2 without a rig, shows that scaling happens at all, and it does not go through the rig.

Waking the rig at 1920 by 1620 removes the coincidence. The rig's own formula is the screen's height divided by 100, so its height is 16.2, and 16.2 over 10.8 gives 1.5. The screen then goes to 2160 as before, which would give 2. The first case can now tell three outcomes apart: 1 means nothing was scaled, 2 means the screen was used in place of the rig, and 1.5 is right. Under the present numbers, the first of those looks the same as success.

Another way would be to keep 1080 and overwrite Scale with some odd value before the frame. I prefer the different height, because it leaves the component in the state the program really starts it in. I do add an assertion that Scale differs from the expected value before Frames(1) runs. SceneControl does its work in Update, so nothing should have been scaled by then, and the assertion stops a later case from bringing the same coincidence back.

The new height has a consequence for cleanup. At present the resolution is restored by the last statement of the test, and the one ASSERT that could return early runs at 1920 by 1080, which is the default anyway. With the rig at 1620, and with an assertion inside the loop while the screen is at 2160, an early return would skip that statement. I move the restoration into a TearDown of ComponentsTest, which then calls StartupFixture::TearDown, so it runs whether or not an assertion fails.

The list of names and the no-rig case keep their expectations, and no production code is involved. What the tests should pin down is that a repeat registration leaves each type's creatability, fields and methods as they were, and that a rig's height, fixed when it woke, decides the scale even after the screen has grown.

@@ -1,5 +1,6 @@
 // The top-level registration reaches every layer's types: one name from each target that has
 // component types, so a target's Register<Target>Components() left out of the chain shows here.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +16,38 @@
 namespace skiff::test {
 namespace {
 
-class ComponentsTest : public StartupFixture {};
+class ComponentsTest : public StartupFixture {
+ protected:
+  // Restored here rather than at the end of a test, which a failed ASSERT never reaches.
+  void TearDown() override {
+    engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+    StartupFixture::TearDown();
+  }
+
+  // What the registry holds under each name: whether it can create the type, the fields in their
+  // order and the methods. Copies, since registering a name again replaces the entry itself.
+  static std::map<std::string, std::vector<std::string>> RegisteredMembers() {
+    std::map<std::string, std::vector<std::string>> registered;
+    for (const engine::ComponentType* type : engine::ComponentRegistry::All()) {
+      std::vector<std::string>& members = registered[type->name];
+      if (type->create) members.push_back("create");
+      for (const engine::ComponentField& field : type->fields) members.push_back("field " + field.name);
+      for (const auto& [method, call] : type->methods) members.push_back("method " + method);
+    }
+    return registered;
+  }
+};
 
 TEST_F(ComponentsTest, EveryLayersTypesAreRegisteredAndRegisteringAgainIsHarmless) {
-  startup::RegisterComponents();  // the fixture registered once already
+  const auto before = RegisteredMembers();  // the fixture registered once already
+  startup::RegisterComponents();
+  const auto after = RegisteredMembers();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, members] : before) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(after.count(name), 1u);
+    EXPECT_EQ(after.at(name), members);  // neither lost nor doubled
+  }
   for (const char* name : {"Animation",       "Canvas",
                            "EventSystem",     "RuntimeDebug",
                            "CheckFrame",      "SDKInfo",
@@ -59,25 +88,27 @@
 
 // The backdrop's root scales to the camera rig's height, which the rig took from the screen when
 // it woke: a later change of resolution does not move it. Without a rig the screen stands in.
+// The rig's height is not the backdrop's original 10.8: that would give a scale of 1, which is
+// what a control that never scaled holds too.
 TEST_F(ComponentsTest, TheBackdropScalesToTheCameraRigsHeight) {
-  engine::Screen::SetResolution(1920, 1080);
+  engine::Screen::SetResolution(1920, 1620);
   auto* rig = engine::SceneObject::Create("Rig")->AddComponent<TargetCamera>();
-  ASSERT_FLOAT_EQ(rig->cameraHeightSize(), 10.8f);
+  ASSERT_FLOAT_EQ(rig->cameraHeightSize(), 16.2f);
   engine::Screen::SetResolution(1920, 2160);
   struct Case {
     const char* what;
     bool withRig;
     float scale;
   };
-  for (const Case& c : {Case{"the rig's 10.8 of 10.8", true, 1.0f}, Case{"no rig: 21.6 of 10.8", false, 2.0f}}) {
+  for (const Case& c : {Case{"the rig's 16.2 of 10.8", true, 1.5f}, Case{"no rig: 21.6 of 10.8", false, 2.0f}}) {
     SCOPED_TRACE(c.what);
     if (!c.withRig) engine::DestroyImmediate(&rig->sceneObject());
     auto* control = engine::SceneObject::Create("Scene")->AddComponent<SceneControl>();
+    ASSERT_NE(control->Scale, c.scale) << "the case could not tell scaling from none";
     Frames(1);
     EXPECT_FLOAT_EQ(control->Scale, c.scale);
     engine::DestroyImmediate(&control->sceneObject());
   }
-  engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
 
 }  // namespace
